When a camera sends H.265, the reading hands its packets on exactly as they came. Parameter sets that the camera gives only in the session description therefore never reach whoever reads the buffer, and a decoder cannot start on such a stream. H.264 readings already get their sets before each key picture.

H.265 readings should give a decoder the VPS, SPS and PPS known so far ahead of a key picture that arrives without a full set of its own. Whatever the camera sends must still come out whole and in order, and H.264 output must stay as it is.

The reading loop in `Lit` chooses its treatment by `codec_id`. Motion JPEG goes through `codecs::SepareTablesJpeg`, H.264 goes through `ParametresH264::Paquet`, and any other codec falls to a plain `paquet.assign`. H.265 takes that last branch, so its packets are queued byte for byte. That is correct only if the camera repeats its parameter sets in the stream itself.

Many RTSP sources announce VPS, SPS and PPS in the session description, and libavformat gives those to the program as `extradata`. The present code passes `extradata` to `parametres.Extradata` whatever the codec is, but that function reads the NAL type as H.264 does and only fills `sps` and `pps` of the H.264 structure. The H.265 branch never consults them. If the camera does not send the sets in-band, they are simply lost.

An H.265 reading is reachable today. `ZIVIVOV_ConnectionCameraAutre` receives its path from the caller's `c.Chemin`, so the path decides what the camera serves. I still have to check that the code which consumes the buffer recognises H.265, but whatever it does, it cannot decode a stream whose sets it never receives.

Take a session description that gives one VPS, one SPS and one PPS, and a first packet that starts `00 00 00 01 26 01 AF`. The header byte `26` gives type 19, which is an IDR picture, and the top bit of `AF` says that this is the first slice segment of the picture. Under the present lines the queue receives exactly that packet. Under the new lines it receives the VPS (`00 00 00 01 40 01 ...`), the SPS (`42 01 ...`) and the PPS (`44 01 ...`), and then the same packet in full.

The obvious shortcut is to send H.265 through `ParametresH264` with other type numbers. I decide against it because that structure takes in-band sets out of the stream and gives them back only before an IDR slice, and because its `Note` keeps a single SPS and a single PPS. H.265 packets come out untouched today, so the same policy could lose a second PPS, or delay a changed PPS until the next key picture. That would break streams which decode now.

So the H.265 structure only ever inserts. Sets found in-band stay where the camera put them, and they are also remembered in `jeux`. When the first slice of a key picture arrives and the three kinds have not all gone by since the previous slice in that packet, the remembered sets are inserted right before it. A camera that repeats all three before its key pictures gets exactly the bytes it sent.

When only some kinds are present, I insert the whole remembered group rather than the missing kinds. Suppose a packet holds a PPS and then an IDR slice, while the VPS and SPS are known from the session description. The output is that PPS, then VPS, SPS and PPS in order, then the slice. The PPS appears twice, which is harmless, and the decoder sees it once after the SPS it refers to. Inserting just the missing kinds would need extra rules about position for no gain.

Several sets of one kind need care, since two PPS with different ids are legal. `Note` empties a kind the first time it meets it after a slice and appends after that, so sets sent together are remembered together. The limit is that a camera which later resends just one PPS out of two leaves only that one remembered. The in-band bytes still go through, so a decoder that is already running loses nothing. Tracking sets by id would mean parsing the SPS past its variable-length profile fields, which I do not think is worth it here.

The `vus` mask lives inside one call to `Paquet` and returns to zero at every slice, so a remembered group can never grow beyond what one packet or the `extradata` contained. If the sets and the slice came in separate packets, the result would be a repeated group, not a missing one.

For key pictures I take types 16 to 21, which cover BLA, IDR and CRA pictures. Accepting only IDR would leave out encoders that use CRA pictures as their random access points. The H.265 NAL header is two bytes long, so `first_slice_segment_in_pic_flag` is the top bit of the third byte. The test `entete + 2 < fin` keeps that read inside the unit. Types from 32 upwards that are not sets, such as delimiters and SEI, neither trigger an insertion nor reset `vus`.

Both structures need the same Annex B scan, so I make `Unites` a function of its own instead of a member of `ParametresH264`. It currently reports a type computed with `& 0x1F`, which means nothing for H.265. Reporting `entete`, the position of the first header byte, lets each codec read its own type. It also replaces the two places that work out the start code length again from the bytes at `debut`.

This must not alter H.264. At a start code found at `i`, the header byte is `i + 3`, whether `debut` is `i` or `i - 1`. For `00 00 00 01 67`, the scan finds the code at `i` equal to 1, sets `debut` to 0 and `entete` to 4, which is also what `debut + 4` gives today. For `00 00 01 67` both ways give 3. The type is read from the same byte as before, and the handling of types 5, 7 and 8 keeps its conditions.

In `Lit`, `extradata` now goes to the H.265 structure when the codec is `AV_CODEC_ID_HEVC` and to the H.264 one otherwise, as today. The loop gains one branch. `Paquet` appends to its output, and that suits `paquet`, because `Enfile` hands back an emptied buffer for the next packet. The final `paquet.assign` remains for the other codecs.

A test through a local RTSP source should pin down three H.265 cases: sets given only in the session description appear before the IDR picture, a packet with all three in-band comes out identical, and a packet with two PPS keeps both. It should also check that a non-key slice such as `02 01`, which is type 1, gets nothing in front of it, and that a second slice segment of a key picture does not trigger another insertion. An H.264 reading with three-byte and four-byte start codes would confirm that the shared scan leaves that output alone.

@@ -94,45 +94,48 @@
     return true;
 }
 
-// The parameter sets of a reading, put before each key picture: those of
+// Calls f(debut, entete, fin) for each NAL unit of an Annex B span: debut at
+// its start code (with a leading zero when there is one), entete at its first
+// header byte, fin past its last byte. The type is the caller's to read, each
+// codec having its own header.
+template <class F>
+void Unites(const uint8_t* d, int lg, F f) {
+    int debut = -1, entete = 0;
+    for (int i = 0; i + 3 < lg;) {
+        // A third byte other than 0 lets no start code begin at i, i + 1
+        // or i + 2 unless it is the 1 of one at i: three bytes at a time
+        // through the slice data.
+        if (d[i + 2] != 0) {
+            if (d[i + 2] == 1 && d[i] == 0 && d[i + 1] == 0) {
+                const int ici = i > 0 && d[i - 1] == 0 ? i - 1 : i;
+                if (debut >= 0) f(debut, entete, ici);
+                debut = ici;
+                entete = i + 3;
+            }
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    if (debut >= 0) f(debut, entete, lg);
+}
+
+// The parameter sets of an H.264 reading, put before each key picture: those of
 // the session description first, then the latest the camera sent in-band.
 // In-band sets are taken out where they came (a camera may send them before
 // every slice, which would cut a picture in two for a decoder).
 struct ParametresH264 {
     std::vector<uint8_t> sps, pps;
 
-    // Calls f(start, end, type) for each NAL unit of an Annex B span, start
-    // at its start code (with a leading zero when there is one).
-    template <class F>
-    static void Unites(const uint8_t* d, int lg, F f) {
-        int debut = -1, type = 0;
-        for (int i = 0; i + 3 < lg;) {
-            // A third byte other than 0 lets no start code begin at i, i + 1
-            // or i + 2 unless it is the 1 of one at i: three bytes at a time
-            // through the slice data.
-            if (d[i + 2] != 0) {
-                if (d[i + 2] == 1 && d[i] == 0 && d[i + 1] == 0) {
-                    const int ici = i > 0 && d[i - 1] == 0 ? i - 1 : i;
-                    if (debut >= 0) f(debut, ici, type);
-                    debut = ici;
-                    type = d[i + 3] & 0x1F;
-                }
-                i += 3;
-            } else {
-                ++i;
-            }
-        }
-        if (debut >= 0) f(debut, lg, type);
-    }
-    void Note(const uint8_t* d, int debut, int fin, int type) {
+    void Note(const uint8_t* d, int entete, int fin, int type) {
         std::vector<uint8_t>& v = type == 7 ? sps : pps;
         v.assign({0, 0, 0, 1});
-        const int entete = d[debut] == 0 && d[debut + 1] == 0 && d[debut + 2] == 0 ? debut + 4 : debut + 3;
         v.insert(v.end(), d + entete, d + fin);
     }
     void Extradata(const uint8_t* d, int lg) {
-        Unites(d, lg, [&](int debut, int fin, int type) {
-            if (type == 7 || type == 8) Note(d, debut, fin, type);
+        Unites(d, lg, [&](int, int entete, int fin) {
+            const int type = d[entete] & 0x1F;
+            if (type == 7 || type == 8) Note(d, entete, fin, type);
         });
     }
     void Paquet(const uint8_t* d, int lg, std::vector<uint8_t>& sortie) {
@@ -140,12 +143,12 @@
             sortie.insert(sortie.end(), d, d + lg);
             return;
         }
-        Unites(d, lg, [&](int debut, int fin, int type) {
+        Unites(d, lg, [&](int debut, int entete, int fin) {
+            const int type = d[entete] & 0x1F;
             if (type == 7 || type == 8) {
-                Note(d, debut, fin, type);
+                Note(d, entete, fin, type);
                 return;
             }
-            const int entete = d[debut + 2] == 0 ? debut + 4 : debut + 3;
             // An IDR slice with first_mb_in_slice 0 begins the picture.
             if (type == 5 && entete + 1 < fin && (d[entete + 1] & 0x80)) {
                 sortie.insert(sortie.end(), sps.begin(), sps.end());
@@ -153,6 +156,59 @@
             }
             sortie.insert(sortie.end(), d + debut, d + fin);
         });
+    }
+};
+
+// The parameter sets of an H.265 reading: those of the session description
+// first, then the latest the camera sent in-band. They are put before a key
+// picture that comes without all three kinds. Nothing the camera sent is
+// taken out or moved: a stream that repeats its sets comes out as it came.
+struct ParametresH265 {
+    static constexpr int TypeVps = 32; // the SPS is 33, the PPS 34
+    static constexpr unsigned TousVus = 7;
+    // VPS, SPS, PPS: for each kind, the sets last sent together.
+    std::array<std::vector<uint8_t>, 3> jeux;
+
+    static int Type(uint8_t octet) { return (octet >> 1) & 0x3F; }
+    static bool EstJeu(int type) { return type >= TypeVps && type < TypeVps + 3; }
+
+    // vus: one bit per kind met since the last slice. The first set of a kind
+    // replaces those known, the next ones join it (several PPS, say).
+    void Note(const uint8_t* d, int entete, int fin, int type, unsigned& vus) {
+        std::vector<uint8_t>& v = jeux[static_cast<size_t>(type - TypeVps)];
+        const unsigned bit = 1u << (type - TypeVps);
+        if (!(vus & bit)) v.clear();
+        vus |= bit;
+        v.insert(v.end(), {0, 0, 0, 1});
+        v.insert(v.end(), d + entete, d + fin);
+    }
+    void Extradata(const uint8_t* d, int lg) {
+        unsigned vus = 0;
+        Unites(d, lg, [&](int, int entete, int fin) {
+            const int type = Type(d[entete]);
+            if (EstJeu(type)) Note(d, entete, fin, type, vus);
+        });
+    }
+    void Paquet(const uint8_t* d, int lg, std::vector<uint8_t>& sortie) {
+        int copie = 0; // bytes of the packet already in sortie
+        unsigned vus = 0;
+        Unites(d, lg, [&](int debut, int entete, int fin) {
+            const int type = Type(d[entete]);
+            if (EstJeu(type)) {
+                Note(d, entete, fin, type, vus);
+                return;
+            }
+            if (type >= TypeVps) return; // delimiter, SEI...: not a slice
+            // A BLA, IDR or CRA slice with first_slice_segment_in_pic_flag
+            // (after the two header bytes) begins a key picture.
+            if (type >= 16 && type <= 21 && vus != TousVus && entete + 2 < fin && (d[entete + 2] & 0x80)) {
+                sortie.insert(sortie.end(), d + copie, d + debut);
+                for (const std::vector<uint8_t>& v : jeux) sortie.insert(sortie.end(), v.begin(), v.end());
+                copie = debut;
+            }
+            vus = 0;
+        });
+        sortie.insert(sortie.end(), d + copie, d + lg);
     }
 };
 
@@ -217,9 +273,14 @@
                 else ctx->streams[i]->discard = AVDISCARD_ALL;
             }
             ParametresH264 parametres;
-            if (video >= 0)
-                parametres.Extradata(ctx->streams[video]->codecpar->extradata,
-                                     ctx->streams[video]->codecpar->extradata_size);
+            ParametresH265 parametresH265;
+            if (video >= 0) {
+                const AVCodecParameters* par = ctx->streams[video]->codecpar;
+                if (par->codec_id == AV_CODEC_ID_HEVC)
+                    parametresH265.Extradata(par->extradata, par->extradata_size);
+                else
+                    parametres.Extradata(par->extradata, par->extradata_size);
+            }
             AVPacket* pkt = av_packet_alloc();
             std::vector<uint8_t> paquet;
             while (video >= 0 && pkt && !l.arret.load() && av_read_frame(ctx, pkt) >= 0) {
@@ -229,6 +290,8 @@
                         codecs::SepareTablesJpeg(pkt->data, pkt->size, paquet);
                     } else if (par->codec_id == AV_CODEC_ID_H264) {
                         parametres.Paquet(pkt->data, pkt->size, paquet);
+                    } else if (par->codec_id == AV_CODEC_ID_HEVC) {
+                        parametresH265.Paquet(pkt->data, pkt->size, paquet);
                     } else {
                         paquet.assign(pkt->data, pkt->data + pkt->size);
                     }
